When a song preview fails to play, the log does not show which host and path it was requested from, that no host is configured, that the request was never queued, or why a fetched file was rejected. Record these so a failed preview can be diagnosed from the log.

When the preview has to be fetched, Play reads data_host into host, ignores whether the setting was found, and passes host straight to AddRequest together with the result of RemotePath. Nothing about the request is logged there. A typed Get leaves its variable unchanged for a missing key, so a missing data_host gives an empty host and the request goes out anyway. AddRequest returns false when memory runs out, and that result is dropped too. In OnFileFinished, one condition covers two different faults, a file that fails IsTrackFile and a file that PlayFile refuses, and both produce the same line.

I log in Play because host, version and directory are all known there. OnFileFinished receives just the ok flag and the local file name, so logging the source from there would mean keeping the host and path in members for the sake of a message. The remote path goes into a local variable, so the logged path is exactly the one requested. An empty host gets its own error line, but the request is still made, and Play still returns true even if queuing fails. This is purely a matter of diagnostics.

For a rejected file, I store the IsTrackFile result before the condition. PlayFile still runs only when that check passes, and the file is still removed afterwards. The existing wording up to "removed" stays, with the reason following in parentheses. IsTrackFile is also false for a file that does not exist, so the reason has to allow for a missing file as well as wrong content.

Take version 300 and directory "abc" with no data_host. Today Play logs nothing at this point; with the change it logs the missing setting, then host "" and path /contentV2/audio/abc/Preview.mp3. If an HTML page arrives as the preview, the present line ends in "cannot be played; removed", while the new one adds that the file is missing or does not begin as Ogg or MP3. A test should pin down both rejection reasons, and that an empty host still leads to a request.

@@ -54,7 +54,14 @@
     }
     ClsString host;
     ClsSettings::GetSingleton()->Get("data_host", host);
-    ClsFileDownloader::GetSingleton()->AddRequest(this, host, false, RemotePath(version, directory), local, false);
+    if (host.IsEmpty())
+        Trace("Error: the setting data_host is missing or empty, so there is no host for the preview %s\n",
+              static_cast<const char*>(local));
+    const ClsString remote = RemotePath(version, directory);
+    Trace("Fetching the preview %s from host \"%s\", path %s\n", static_cast<const char*>(local),
+          static_cast<const char*>(host), static_cast<const char*>(remote));
+    if (!ClsFileDownloader::GetSingleton()->AddRequest(this, host, false, remote, local, false))
+        Trace("Error: the fetch of the preview %s could not be queued\n", static_cast<const char*>(local));
     return true;
 }
 
@@ -111,8 +118,10 @@
     m_pOutput->SetInput(m_pUnit);
     // A reply that is no preview (an error page a host sent with "200 OK") would otherwise be taken for
     // the song's preview at every later Play: it goes, and the next Play fetches again.
-    if (!ClsSong::IsTrackFile(file) || !m_pUnit->PlayFile(file, 0)) {
-        Trace("Preview %s cannot be played; removed\n", static_cast<const char*>(file));
+    const bool track = ClsSong::IsTrackFile(file);
+    if (!track || !m_pUnit->PlayFile(file, 0)) {
+        Trace("Preview %s cannot be played; removed (%s)\n", static_cast<const char*>(file),
+              track ? "the MP3 decoder could not open it" : "it is missing or does not begin as Ogg or MP3");
         StopOutput();
         ClsFileRemove(file);
         Failed();
